The checks on the progress estimate say little about a procedure of several jobs. The time left is checked for a lone restore, and the backup-and-restore case stops once the backup ends. Check that the time left includes a queued restore, that a restore's remembered run gives a backup no time left, and that the bar does not go back or reach the end while the following restore is under way. Also, the check that a job's end is told at once would pass if the estimate were always due, so make it tell the difference.

The case that runs a backup ahead of a restore plans both jobs, but it ends as soon as the backup has closed and the fraction reads 0.495. The handover is therefore only half checked: nothing in that case shows what the fraction does when the second job begins. The case with a remembered run plans a single `Job::Restore` and expects between 9 and 10 seconds. An estimate that forgot the queued jobs would satisfy it just as well.

The check on `Due()` has a weakness of its own. The case calls `Current(1024)`, feeds the table lines, notes the closing line and then expects `Due()` to be true. If `Due()` always returned true, that expectation would still hold. `ProgressEstimate` promises at most four tellings a second, plus one at a job's closing line. The useful observation is thus the change from false to true across `kClosingBackup`, with `Current(1024)` as the telling that starts the quarter of a second. I expect false just before the closing line, and false again after the next `Current()`, because by then the end has been told.

These two negative expectations depend on the clock: they need the calls in between to take less than 250 ms. Those calls only hand over a few strings in memory, with no file and no server, so the margin is wide. The remembered-run case already accepts a similar dependence, since it allows a full second for what the test itself takes. I prefer this to a sleep that waits for the quarter of a second to pass, which would slow the suite and check the throttle rather than the closing line.

For the handover I continue the existing backup-and-restore case instead of building the same state again in another one. The restore is made ready with `estimate.BackupCounts()`, which is what a real run would have for the backup it has just written, and then 10000 of the 20001 records are reported as restored. I do not pin an exact fraction here, because the weight of the restore's phases without a history is an internal choice of the estimate. What the class does promise is that the fraction stays under 1 until the closing line, and the bar is meant not to go back. So the fraction must be at least the earlier 0.495 and below 1. `BackupCounts()` must also still total 20001, because it speaks of the last backup job and not of the restore now running.

The time left of two jobs needs a remembered measure for each of them. The remembered-run case fills in its `JobMeasure` field by field, and repeating that block would bury the point of every new case. I move those values into `TenSecondJob()`, beside `NoteAll`: 1000 ms of lead, 8000 ms of data and 1000 ms of rest, over 100 records in one table. The restore case takes its measure from there with the same values, so its bounds of 9 and 10 keep their meaning.

With that measure remembered for both kinds of job, and prior counts of the same 100 records, a plan of `Job::Backup` and `Job::Restore` should start with 20 seconds to go. Equal counts matter here: the expected data then matches the history, so no scaling enters the sum. I allow 19 to 20, the same one second of slack. Under the present checks an estimate that answered 10 for this plan would go unnoticed; under the new ones it fails the lower bound.

The opposite mistake is to borrow a history from the wrong kind of job. Backup and restore measures are kept apart, so a backup that has only a restore's measure behind it has no history of its own. I plan a lone backup with just the restore's `TenSecondJob()`, make it ready with a database of 1000 bytes and ask for progress at 250 bytes written. The fraction should come from the bytes, 0.99 times 0.25 or 0.2475, and `secondsLeft` should be empty. If the estimate picked up the restore's measure, it would offer a time left and the last expectation would fail.

I considered carrying the two-job case with histories past the end of the backup, to see the time left fall to the restore's share. A backup that closes within a millisecond looks enormously faster than its remembered ten seconds, and the estimate probably applies that speed to the jobs queued after it. The result would rest on how such a speed is bounded, which still has to be checked, so I stop at the start of the first job.

The class itself needs no change, since these cases state what it already promises. Its closing behaviour for a restore stays outside this work: the handover case ends while the restore is still reading records.

@@ -13,6 +13,19 @@
     for (const char* line : lines) estimate.Note(QString::fromLatin1(line));
 }
 
+// What an earlier run measured of a job: ten seconds, over a hundred records in one table.
+JobMeasure TenSecondJob()
+{
+    JobMeasure measure;
+    measure.leadMs = 1000;
+    measure.dataMs = 8000;
+    measure.restMs = 1000;
+    measure.beforeIndexesMs = 1000;
+    measure.records = 100;
+    measure.tables = 1;
+    return measure;
+}
+
 TEST(ProgressEstimate, AFinishedJobsMeasureIsHandedOverOnceAndItsEndIsToldAtOnce)
 {
     ProgressEstimate estimate;
@@ -22,6 +35,7 @@
     NoteAll(estimate, {"gbak:writing table PEDIDOS", "gbak:    writing data for table PEDIDOS",
                        "gbak:20000 records written", "gbak:    writing data for table T", "gbak:1 records written"});
     EXPECT_FALSE(estimate.TakeFinishedJob()) << "no closing line yet";
+    EXPECT_FALSE(estimate.Due()) << "told less than a quarter of a second ago";
     estimate.Note(kClosingBackup);
 
     EXPECT_TRUE(estimate.Due());
@@ -36,6 +50,17 @@
     const Progress progress = estimate.Current();
     ASSERT_TRUE(progress.fraction);
     EXPECT_NEAR(*progress.fraction, 0.495, 1e-9);
+    EXPECT_FALSE(estimate.Due()) << "the job's end was told just now";
+
+    // The restore takes the bar on from there, and the backup's counts stay.
+    estimate.JobReady(Job::Restore, estimate.BackupCounts(), 0);
+    NoteAll(estimate, {"gbak:restoring table PEDIDOS", "gbak:    restoring data for table PEDIDOS",
+                       "gbak:10000 records restored"});
+    const Progress restoring = estimate.Current();
+    ASSERT_TRUE(restoring.fraction);
+    EXPECT_GE(*restoring.fraction, *progress.fraction);
+    EXPECT_LT(*restoring.fraction, 1);
+    EXPECT_EQ(estimate.BackupCounts().total, 20001);
 }
 
 TEST(ProgressEstimate, ABackupWithNothingElseToMeasureItIsMeasuredByTheBytesWritten)
@@ -60,13 +85,7 @@
 
 TEST(ProgressEstimate, WithAHistoryTheTimeLeftIsTheRememberedRunsTime)
 {
-    JobMeasure restore;
-    restore.leadMs = 1000;
-    restore.dataMs = 8000;
-    restore.restMs = 1000;
-    restore.beforeIndexesMs = 1000;
-    restore.records = 100;
-    restore.tables = 1;
+    const JobMeasure restore = TenSecondJob();
     ProgressEstimate estimate;
     estimate.Plan({Job::Restore}, {std::nullopt, restore, std::nullopt});
     RecordCounts counts;
@@ -81,4 +100,33 @@
     EXPECT_LE(*progress.secondsLeft, 10);
 }
 
+TEST(ProgressEstimate, TheTimeLeftCountsTheJobStillQueued)
+{
+    RecordCounts counts;
+    counts.total = 100;
+    counts.tables = 1;
+    ProgressEstimate estimate;
+    estimate.Plan({Job::Backup, Job::Restore}, {TenSecondJob(), TenSecondJob(), counts});
+    estimate.JobReady(Job::Backup, std::nullopt, 1000);
+
+    const Progress progress = estimate.Current();
+    ASSERT_TRUE(progress.secondsLeft);
+    // Ten seconds of the backup and ten of the restore after it, less the test's own time.
+    EXPECT_GE(*progress.secondsLeft, 19);
+    EXPECT_LE(*progress.secondsLeft, 20);
+}
+
+TEST(ProgressEstimate, ARestoresHistoryGivesABackupNoTimeLeft)
+{
+    ProgressEstimate estimate;
+    estimate.Plan({Job::Backup}, {std::nullopt, TenSecondJob(), std::nullopt});
+    estimate.JobReady(Job::Backup, std::nullopt, 1000);
+    estimate.Note(QStringLiteral("gbak:writing table PEDIDOS"));
+
+    const Progress quarter = estimate.Current(250);
+    ASSERT_TRUE(quarter.fraction);
+    EXPECT_NEAR(*quarter.fraction, 0.99 * 0.25, 1e-9);
+    EXPECT_FALSE(quarter.secondsLeft) << "the history is of the other kind of job";
+}
+
 } // namespace
